Terminals that report 88 colours are treated as if they had 16: any RGB value is rounded to one of the 16 basic colours, so a page's orange comes out as dark yellow although the terminal has a much closer entry. On a terminal with exactly 88 colours, choose the nearest colour from the whole standard xterm 88-colour palette, so that pages look closer to what their authors intended. No colour may end up further away than the basic choice used now. Terminals with any other number of colours must keep their present results, and the closing notice must keep its wording.

The mode chain in start() has a wide gap between 16 and 256 colours. A terminal whose COLORS is 88 fails the tests for 0x1000000 and 256, passes COLORS >= 16, and lands in Mode::Basic16. From there colour_for() calls nearest_basic(rgb, 16), which only looks at the first 16 entries of kBasic. The other 72 colours of that terminal are never chosen, even though xterm's 88-colour palette gives them a fixed meaning.

That palette is laid out like the 256-colour one, only smaller. After the 16 basic colours comes a cube with four levels per channel, 0, 139, 205 and 255, which fills colours 16 to 79. Eight greys follow in 80 to 87, with the values 46, 92, 115, 139, 162, 185, 208 and 231. So the search that nearest_xterm256 already does fits, provided the levels and the greys become inputs instead of being fixed in the loops.

Orange, 0xFF8800, shows the cost of the present rounding. The nearest basic entry is 0xCDCD00, where red is off by 50 and green by 69, so the weighted distance is 3 * 2500 + 4 * 4761 = 26544, and the result is colour 3, a dark yellow. The 88-colour cube has (255, 139, 0), which differs only by 3 in green, a distance of 36. Its cube index is 3 * 16 + 1 * 4 + 0 = 52, so the new result is colour 68.

The first design question is whether the search should skip the basic colours, as nearest_xterm256 does. With 256 colours that is cheap, because the cube and the 24 greys are dense. With 88 it is not. For 0x808080 the basic entry 0x7F7F7F is at distance 9, while the best cube or ramp entry has level 139 at distance 9 * 121 = 1089. Skipping the basic colours would turn a nearly exact grey into a visibly lighter one, which is worse than what the terminal gets today.

So I let the 88-colour search begin with the answer of nearest_basic and its distance, and then go on through the cube and the greys. An entry replaces the current best only when it is strictly nearer. By the file's own distance measure, no colour can therefore become worse than it is now, and 0x808080 stays colour 8. Ties also keep the present number: pure black stays colour 0 instead of moving to 16, and pure red stays colour 9. The nominal values of the first 16 may differ from what a user has configured, but the present code for these terminals already relies on them.

To avoid two copies of the loops, I put the search into one template that takes the level table and the grey table by reference and deduces their sizes. It counts colour numbers upwards from 16 while it visits red, green and blue in nested order, which gives the same numbering as 36r + 6g + b for six levels and 16r + 4g + b for four. The greys simply carry on from the last cube entry, so they start at 232 in one palette and at 80 in the other.

nearest_xterm256 has to return exactly what it returns today, because a live test compares against its numbers. The order of visits is unchanged, the comparison is still strict, and the start is still colour 16 at 1 << 30. The grey values 8 + 10 * i become a table from 8 to 238. For 0x808080 the cube's best is still level 135 at distance 441, and grey step 12 is still 128 at distance 0, so the result remains 16 + 216 + 12 = 244.

nearest_basic unpacks each kBasic entry into three channels before it calls distance(). The 88-colour search needs the same measurement once, for its starting point. A two-argument overload of distance() for packed values serves both, and the weights stay in one place. The result of nearest_basic does not change, since the same channels reach the same formula.

The alternative that the mode chain suggests is to give 88-colour terminals Mode::Redefine when can_change_color() is true. I decide against it. max_slot_ would then be 88 instead of 256, and if the first 16 slots stay reserved, as they probably do, only 72 remain for exact colours. A busy page would run out sooner and force redraws. The notice would also fall silent, because colours_notice returns an empty string for Redefine. A fixed palette is predictable and needs nothing from the terminal beyond its count.

A separate enum value for 88 colours would be tidy, but Mode is public, and the frontend passes mode() on to colours_notice. Keeping Basic16 and checking count_ in colour_for() confines the change to the place where the colour number is chosen. I test for exactly 88, not for a range, because a terminal with, say, 64 colours has no palette layout that I can assume. For it, the 16 basic colours remain the safe choice.

The notice needs no new text. It still applies to Basic16, and for a count of 88 it says "88 colours" and recommends a 256-colour terminal. That advice remains right, because four levels per channel are still far from exact. I only add a comment there, so that nobody later takes Basic16 to mean exactly 16 colours and drops the count from the message.

One side effect deserves attention. More distinct colour numbers mean more distinct foreground and background pairs, so an 88-colour terminal with a small pair supply could run out where it does not today. The frontend already handles that: when pair_for() returns kReset, it asks for the pair again. Terminal descriptions with 88 colours probably offer thousands of pairs, so I expect this to be rare, and it does not justify a limit of its own.

A test should pin orange to colour 68 and 0x808080 to colour 8 on an 88-colour terminal. It should also check 0x8B8B8B, which is exact at cube colour 37 and again at grey 83, so that the tie rule is fixed at 37. The new search is internal to the file, so such a test has to go through TerminalColours with an 88-colour TERM, and whether the test machine has that terminal description still has to be checked. For nearest_xterm256, 244 for 0x808080 is a good guard against a slip in the shared loops.

@@ -24,35 +24,70 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The same between two packed RGB values.
+int distance(uint32_t a, uint32_t b) {
+  return distance(a, static_cast<int>((b >> 16) & 0xFF), static_cast<int>((b >> 8) & 0xFF),
+                  static_cast<int>(b & 0xFF));
+}
+
 constexpr uint32_t kBasic[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
                                  0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// xterm's 256 colours: 216 in the cube (16-231), then 24 greys (232-255).
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreys[24] = {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                            128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+
+// xterm's 88 colours: 64 in the cube (16-79), then 8 greys (80-87).
+constexpr int kXterm88Count = 88;
+constexpr int kCubeLevels88[4] = {0, 139, 205, 255};
+constexpr int kGreys88[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// A colour number and its distance from the RGB value looked for.
+struct Nearest {
+  int colour;
+  int d;
+};
+
+// Goes on from `best` through a cube that starts at colour 16, blue counting fastest, and the greys
+// right after it. Only a strictly nearer entry wins, so on a tie the earlier one stays.
+template <int Levels, int Greys>
+int nearest_in_cube(uint32_t rgb, const int (&levels)[Levels], const int (&greys)[Greys],
+                    Nearest best) {
+  int colour = 16;
+  auto consider = [&](int r, int g, int b) {
+    int d = distance(rgb, r, g, b);
+    if (d < best.d) best = {colour, d};
+    ++colour;
+  };
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) consider(r, g, b);
+    }
+  }
+  for (int v : greys) consider(v, v, v);
+  return best.colour;
+}
+
+// Nearest of all 88 colours. This cube is coarse, so the basic 16 compete too: 0x808080 is at
+// distance 9 from basic colour 8, but at 1089 from the cube's level 139.
+int nearest_xterm88(uint32_t rgb) {
+  int basic = nearest_basic(rgb, 16);
+  return nearest_in_cube(rgb, kCubeLevels88, kGreys88, {basic, distance(rgb, kBasic[basic])});
+}
 
 }  // namespace
 
-// The cube index is 36r + 6g + b; the greys follow from 232. For 0x808080 the cube's best is level
-// 135 at distance 441, but grey step 12 is exactly 128, giving 244.
+// For 0x808080 the cube's best is level 135 at distance 441, but grey step 12 is exactly 128,
+// giving 244.
 int nearest_xterm256(uint32_t rgb) {
-  int best = 16, best_d = 1 << 30;
-  for (int i = 0; i < 216; ++i) {
-    int d = distance(rgb, kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
-    if (d < best_d) best_d = d, best = 16 + i;
-  }
-  for (int i = 0; i < 24; ++i) {
-    int v = 8 + 10 * i;
-    int d = distance(rgb, v, v, v);
-    if (d < best_d) best_d = d, best = 232 + i;
-  }
-  return best;
+  return nearest_in_cube(rgb, kCubeLevels, kGreys, {16, 1 << 30});
 }
 
 int nearest_basic(uint32_t rgb, int count) {
   int best = 0, best_d = 1 << 30;
   for (int i = 0; i < count; ++i) {
-    uint32_t c = kBasic[i];
-    int d = distance(rgb, static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                     static_cast<int>(c & 0xFF));
+    int d = distance(rgb, kBasic[i]);
     if (d < best_d) best_d = d, best = i;
   }
   return best;
@@ -71,6 +106,7 @@
   if (COLORS >= 0x1000000 && tigetflag(const_cast<char*>("RGB")) > 0) mode_ = Mode::Direct;
   else if (COLORS >= 256 && can_change_color()) mode_ = Mode::Redefine;
   else if (COLORS >= 256) mode_ = Mode::Cube256;
+  // Takes every count from 16 to 255; colour_for() tells the 88-colour palette apart by count_.
   else if (COLORS >= 16) mode_ = Mode::Basic16;
   else if (COLORS >= 8) mode_ = Mode::Basic8;
   else mode_ = Mode::Mono;
@@ -95,7 +131,8 @@
   if (mode_ == Mode::Basic8) {
     colour = nearest_basic(rgb, 8);
   } else if (mode_ == Mode::Basic16) {
-    colour = nearest_basic(rgb, 16);
+    // Of the counts between 16 and 256, only 88 has a palette known beyond the basic colours.
+    colour = count_ == kXterm88Count ? nearest_xterm88(rgb) : nearest_basic(rgb, 16);
   } else if (mode_ == Mode::Cube256) {
     colour = nearest_xterm256(rgb);
   } else {
@@ -139,6 +176,8 @@
   using Mode = TerminalColours::Mode;
   if (mode != Mode::Mono && mode != Mode::Basic8 && mode != Mode::Basic16) return "";
   // Mono can come with a count above zero: start() also picks it for fewer than 8 colours.
+  // Basic16 can come with more than 16: 88 colours are still too few to be exact, so the notice
+  // stays and gives the terminal's own count.
   const std::string has = count > 1 ? std::to_string(count) + " colours" : "no colours";
   return "veldor: this terminal has " + has +
          "; the page's own colours show with TERM=xterm-256color (or any terminal of 256 colours)\n";
